Running one event command is hard to follow. `PendingWaitsDone` packs the inn, move and key waits into one body, and `ExecuteOne` mixes the escaped-battle check and the message-window rules with the dispatch itself. `KeyInputCode` spells out the direction keys twice, in opposite orders, so the rule for several held directions has to be worked out by comparing two chains. Please restructure this part so that each wait and each check can be read and changed on its own, and the direction keys are listed once. Results, the order of the checks and the saved fields must stay exactly as they are.

Three functions carry the difficulty here, and all three have the same cause: separate decisions share one body. `PendingWaitsDone` handles the inn offer, the move routes and the key input in sequence. `ExecuteOne` opens with the escaped-battle check and later works out whether the message window blocks the command. `KeyInputCode` decides which direction wins when several are held. None of this is wrong today, so I treat the work as a restructuring whose first requirement is that nothing observable moves.

In `PendingWaitsDone` the three waits are independent of each other, apart from their order and one shared `window` reference. The comment at the top covers two different things at once: that a wait which still holds keeps its flag, and that the inn's flag is dropped before its result is handled. The first is true of all three waits and the second only of the inn. Once each wait is its own function, each remark can sit where it applies.

The order of the waits is part of the behaviour. While the inn window is shown, the present code returns false before it asks the world about move routes. While a move route runs, it returns before the key variable is written. That last point matters because the key wait writes its variable on every poll, even with 0. If the key step ran while a move route still held, it would overwrite a variable that is left alone today.

I therefore combine the three steps with `&&` in the same order: `InnWaitDone`, `MovesWaitDone`, `KeyWaitDone`. Short-circuit evaluation gives exactly the early returns of the present body. A loop over a table of step functions would also work, but with three fixed steps it adds indirection and hides the order that has to be protected. A single return expression, with a comment saying why the order counts, is easier to check.

The steps have to live in this source file. Making them members would mean new declarations in the class, and nothing outside needs them. The fields they use, such as `awaitingMoves` and `keyInputVariable`, are public on `TLcfgBaseScripter`, so functions in an unnamed namespace that take the interpreter by reference are enough. `PendingWaitsDone` stays as the member that `ExecuteOne` calls. The fields keep their names and types, so the saved chunks are not affected.

The shared `window` reference needs some care. The inn step keeps its own local reference, and the key step asks `game.messageWindow()` again. `TGameContext` owns one message window and returns a reference to it, so both steps see the same object as before. The inn block itself stays as it is, including the order in which the flag drops, the money is removed and `InnSequence` runs.

The escape check in `ExecuteOne` does two jobs: it decides whether the battle was escaped, and it ends the frame. I separate the decision and leave the action where it is. `EscapeEndsFrame` drops `endOnEscape`, reads the line one before the program counter and compares the branch byte of its indent with 1. `ExecuteOne` then calls `EndTopFrame` itself, because that function is virtual and ending a frame is the interpreter's own business, not that of a question about a battle.

Two details of that check must survive. The flag is cleared whether or not the battle was escaped, so a victory does not leave it set for a later command. The check also uses `Top()`, which needs a frame on the stack; the call stays directly after the empty-stack test, so that condition still holds. With a branch byte of 1, both forms end the frame and return false. With a byte of 0, both go on to the pending waits.

The window rule currently tests `row->waits` three times and `IsShown()` twice. It reduces to this: a command with no row or with `cwNone` is never blocked, and neither is any command while the window is not shown. With the window shown, `cwWindow` always blocks, and `cwMessage` blocks unless the window is closing and `reused`. `TCommandWait` has just these three values, so the shorter form in `WindowBlocks` covers every case the present conditions cover.

Take a message command that meets a shown window which is closing and has `reused` set. Today the first condition is false because of its negated part, the second does not apply, and the command runs. In `WindowBlocks` the window is shown, the wait is not `cwWindow`, and the negated pair is false, so the function returns false and the command runs as well. For a `cwWindow` command in the same situation, both forms make it wait.

`KeyInputCode` has the clearest duplication. One chain tests Up, Right, Left, Down and the other tests Down, Left, Right, Up, with the same codes 4 to 1 in each. What the chains really say is that the pressed form takes the highest code among the held directions and the other form takes the lowest. A single table in ascending code order can serve both: the walk stops at the first match for the one form and lets the last match win for the other.

With Up and Down held, the present pressed chain finds Up first and gives 4, while the other chain finds Down first and gives 1. In the new walk Down sets the code to 1; the other form stops there, and the pressed form goes on until Up sets it to 4. Left with Right gives 3 and 2 in both versions. With no direction held, or with directions not accepted, the code is 0 either way, and the decision and cancel tests that follow still overwrite it.

Keeping both forms is deliberate. The key wait polls `pressedButtons` with the pressed form, and a system command calls `KeyInputCode` with `heldButtons` and the other form. Settling on one priority would look tidier, but it would change the number a game's script receives when two directions are held. The signature and its five parameters also stay the same, so callers are not touched.

Tests should pin down what a later change could easily disturb. For `KeyInputCode` I would go through all sixteen combinations of the four directions in both forms, plus a direction together with decision and cancel. For the waits, one case should hold a move route and a key wait at once and check that the key variable is not written until the route ends. A last pair should cover the closing, reused window with a `cwMessage` row and with a `cwWindow` row, since that is the condition I rewrite most freely.

@@ -98,11 +98,12 @@
     frame.programCounter = at;
 }
 
-bool TLcfgBaseScripter::PendingWaitsDone(TGameContext& game) {
+namespace {
+
+// The inn's offer: over once the window is gone. The flag is dropped before the inn's result is
+// handled, so the price is taken once, and only when the slot reads 0.
+bool InnWaitDone(TGameContext& game) {
     TLcfMessageWindow& window = game.messageWindow();
-    // Each wait that is not over returns false with its flag still set, so the next call tests it
-    // again. The flag is dropped before the inn's result is handled, so the price is taken once,
-    // and only when the slot reads 0.
     if (window.innPending) {
         if (window.IsShown()) return false;
         window.innPending = false;
@@ -111,38 +112,71 @@
             game.world().InnSequence();
         }
     }
-    if (awaitingMoves) {
+    return true;
+}
+
+// The wait for move routes: over once none is running.
+bool MovesWaitDone(TGameContext& game, TLcfgBaseScripter& scripter) {
+    if (scripter.awaitingMoves) {
         if (game.world().AnyMoveRouteRunning()) return false;
-        awaitingMoves = 0;
-    }
-    if (awaitingKey) {
-        if (window.IsShown()) return false;
-        const int code = KeyInputCode(game.input().pressedButtons, keyInputDirections,
-                                      keyInputDecision, keyInputCancel, true);
+        scripter.awaitingMoves = 0;
+    }
+    return true;
+}
+
+// The key input: polled only while no window is shown.
+bool KeyWaitDone(TGameContext& game, TLcfgBaseScripter& scripter) {
+    if (scripter.awaitingKey) {
+        if (game.messageWindow().IsShown()) return false;
+        const int code = KeyInputCode(game.input().pressedButtons, scripter.keyInputDirections,
+                                      scripter.keyInputDecision, scripter.keyInputCancel, true);
         // The variable is written on every poll, even with 0 when no accepted key is pressed. The
         // wait ends on the value read back, not on the code itself.
-        SetVariable(game, keyInputVariable, code);
+        SetVariable(game, scripter.keyInputVariable, code);
         game.world().RefreshPages();
-        if (Variable(game, keyInputVariable) == 0) return false;
-        awaitingKey = 0;
-    }
-    return true;
+        if (Variable(game, scripter.keyInputVariable) == 0) return false;
+        scripter.awaitingKey = 0;
+    }
+    return true;
+}
+
+// Whether the battle just fought was escaped and so ends the top frame. The flag is dropped
+// whatever the answer, so a battle is asked about once. The stack must not be empty.
+bool EscapeEndsFrame(TLcfgBaseScripter& scripter) {
+    if (!scripter.endOnEscape) return false;
+    scripter.endOnEscape = 0;
+    // The battle command just before wrote its result into the byte of its indent.
+    TLcfgScriptData& frame = scripter.Top();
+    // The counter already points past the battle command, so its line is one back.
+    const TLcfEventScriptLine& battle = frame.LineAt(frame.programCounter - 1);
+    return frame.Branch(battle.indent) == 1;
+}
+
+// Whether the message window keeps a command from running; `row` is null for an unknown code.
+bool WindowBlocks(TGameContext& game, const TCommandRow* row) {
+    if (!row || row->waits == cwNone) return false;
+    const TLcfMessageWindow& window = game.messageWindow();
+    if (!window.IsShown()) return false;
+    // A message command may go ahead while a reused window is still closing; a cwWindow command
+    // waits until the window is gone.
+    return row->waits == cwWindow || !(window.IsClosing() && window.reused);
+}
+
+}  // namespace
+
+// A wait that is not over keeps its flag, so the next call tests it again. The order counts: a
+// wait that holds keeps the later ones from being polled, and the key poll writes its variable.
+bool TLcfgBaseScripter::PendingWaitsDone(TGameContext& game) {
+    return InnWaitDone(game) && MovesWaitDone(game, *this) && KeyWaitDone(game, *this);
 }
 
 // Returns true when it has moved past one line, and false when the stack is empty, a wait holds or
 // an escape ended the frame.
 bool TLcfgBaseScripter::ExecuteOne(TGameContext& game) {
     if (stack.Count() == 0) return false;
-    if (endOnEscape) {
-        endOnEscape = 0;
-        // The battle command just before wrote its result into the byte of its indent.
-        TLcfgScriptData& frame = Top();
-        // The counter already points past the battle command, so its line is one back.
-        const TLcfEventScriptLine& battle = frame.LineAt(frame.programCounter - 1);
-        if (frame.Branch(battle.indent) == 1) {
-            EndTopFrame(game);
-            return false;
-        }
+    if (EscapeEndsFrame(*this)) {
+        EndTopFrame(game);
+        return false;
     }
     if (!PendingWaitsDone(game)) return false;
     // The waits call into the world and refresh pages, so the stack is checked again before Top()
@@ -153,16 +187,8 @@
     const int32_t index = frame.programCounter;
     const TLcfEventScriptLine& line = frame.LineAt(index);
     const TCommandRow* row = FindCommand(line.code);
-    if (row && row->waits != cwNone) {
-        const TLcfMessageWindow& window = game.messageWindow();
-        // Returning before the counter moves makes the same line run again on the next call. A
-        // message command may go ahead while a reused window is still closing; a cwWindow command
-        // waits until the window is gone.
-        if (row->waits == cwMessage && window.IsShown() && !(window.IsClosing() && window.reused)) {
-            return false;
-        }
-        if (row->waits == cwWindow && window.IsShown()) return false;
-    }
+    // Returning before the counter moves makes the same line run again on the next call.
+    if (WindowBlocks(game, row)) return false;
     // Advanced before the handler runs, so that a jump made by the handler, such as SkipBlock, is
     // not overwritten. A code with no handler is simply stepped over.
     frame.programCounter = index + 1;
@@ -173,31 +199,34 @@
     return true;
 }
 
+namespace {
+
+struct TDirectionKey {
+    uint16_t button;
+    int code;
+};
+
+// In ascending code order, which DirectionKeyCode relies on.
+constexpr TDirectionKey kDirectionKeys[] = {{btDown, 1}, {btLeft, 2}, {btRight, 3}, {btUp, 4}};
+
+// The code of the direction held, 0 for none. Of several, the pressed form takes the highest code
+// and the other form the lowest.
+int DirectionKeyCode(uint16_t buttons, bool pressedForm) {
+    int code = 0;
+    for (const TDirectionKey& key : kDirectionKeys) {
+        if (!(buttons & key.button)) continue;
+        code = key.code;
+        if (!pressedForm) break;
+    }
+    return code;
+}
+
+}  // namespace
+
 // When several directions are held, the two forms choose differently: Up with Down gives 4 in the
 // pressed form and 1 in the other.
 int KeyInputCode(uint16_t buttons, bool directions, bool decision, bool cancel, bool pressedForm) {
-    int code = 0;
-    if (directions) {
-        if (pressedForm) {
-            if (buttons & btUp)
-                code = 4;
-            else if (buttons & btRight)
-                code = 3;
-            else if (buttons & btLeft)
-                code = 2;
-            else if (buttons & btDown)
-                code = 1;
-        } else {
-            if (buttons & btDown)
-                code = 1;
-            else if (buttons & btLeft)
-                code = 2;
-            else if (buttons & btRight)
-                code = 3;
-            else if (buttons & btUp)
-                code = 4;
-        }
-    }
+    int code = directions ? DirectionKeyCode(buttons, pressedForm) : 0;
     // Later tests overwrite earlier ones, so Down, decision and cancel together give 6 if all
     // three are accepted.
     if (decision && (buttons & btDecision)) code = 5;
